The clip-event handlers in `AnimationEventManager` repeat the rules they share. The test that the action manager exists and has a `Default` state is spelled in two forms across four handlers. The weapon in hand is worked out separately in three. The cached parent lookup is written three times but explained once, and the three magazine events pass lambdas just to name a sound. A change to one copy can easily miss the others. Each of these rules should be stated in one place, with every event doing exactly what it does today, in the same order.

This class receives named events from animation clips and forwards them to the player's managers. The handlers are short, but most of their text is preparation: find a manager, check that it is usable, find the weapon or the ammo, and then make the one call that matters. That preparation is repeated, and the repetition is the weakness I want to address. I see no wrong result in the handlers today, so the behaviour has to stay as it is.

The most important repeated rule concerns the action manager. `WeaponReloaded` and `EndAction` return early on `!a || !a->Default`, while `WeaponPutAway` and `WeaponPulledOut` test `a && a->Default` before acting. These are the same condition in opposite forms. `Default` is a `unique_ptr`, so it can be empty while the manager itself already exists, probably because the states are made on the manager's first frame. A handler that forgot the second half would dereference a null pointer in `SwitchState(*a->Default)`.

The second rule is how a handler finds the weapon in hand. `MeleeAttack` and `ThrowGrenade` both fetch the manager, compute `a ? a->currentWeapon.get() : nullptr` into a local and then test the local. `GrenadeThrowEnd` puts the same conditional expression inside its `if`. What differs between them is the method called on the weapon: `DealDamage`, `ReleaseThrow` or `ThrowEnded`. I want each handler to show that call and little else.

The third rule is the cached lookup. `Movement`, `Actions` and `Loadout` each test a `Ref`, fill it through `GetComponentInParent` and return `get()`. The comment saying that a miss is not kept, so that the next call searches again, stands only in `Movement`, although it holds for all three. A reader who starts at `Loadout` does not learn this from the code there.

The magazine sounds are a different kind of awkwardness. `PlayMagazineSound` is already shared, but it is a template over a callable, and each of `MagOut`, `MagIn` and `ReleaseSlide` passes a lambda with a trailing `auto&` return type that does nothing except name a member of `WeaponAmmo`. The reason given for the callable is that the ammo component is known to exist only after the checks. A pointer to data member meets that need directly, because it names the member without needing an object, and the object is supplied once the checks have passed.

All three sounds are declared in `WeaponAmmo` as `platform::AssetRef<platform::AudioClip>`, so a single pointer-to-member type covers them and the function no longer has to be a template. The expression `ammo->*sound` yields an lvalue of that type, so the call still selects the `PlayOneShot` overload that takes a `const AssetRef<AudioClip>&`. The other overload takes a `shared_ptr` and is not a candidate for this argument. Because the file now spells out these two types itself, I include their headers directly instead of relying on another header to bring them in.

For the `Default` check I considered one function that performs the whole return to `Default`. It does not fit well. `WeaponReloaded` has to refill the magazine before the switch, and it must skip the refill as well when there is no `Default`. `EndAction` has something to write after the switch, as its comment explains, and `WeaponPutAway` does not switch at all; it only reads `nextWeaponIndex`. What the four handlers really share is the precondition. So `WithDefault` returns the manager when it has a `Default` state and `nullptr` otherwise, and each handler keeps its own sequence of steps.

`HeldWeapon` takes the manager pointer and accepts `nullptr`, which lets a handler write `HeldWeapon(Actions())` inside the `if`. `CachedFromParents` takes the `Ref` by reference together with the object to search from, and deduces the component type from the `Ref`. The three member functions remain, since the handlers call them by name and each one still says which manager it finds. I make the helpers free functions in the unnamed namespace because none of them needs private access: the member functions pass in whatever is required. The class interface therefore stays as it is.

The order of effects needs care. `MeleeAttack` plays the swing sound before it looks for a weapon, so the sound is heard with empty hands. `ThrowGrenade` calls `ReleaseThrow` first and then plays the pin sound, again whether or not there is a weapon. `GrenadeThrowEnd` tells the weapon before it calls `EndAction`, and calls `EndAction` regardless. I keep each of these orders, and the comments that explain them remain true.

Take a reload as an example. Suppose `clipSize` is 12, `currentAmmo` is 3 and `extraAmmo` is 20, and the action manager has its `Default` state. The present handler calls `ammo->Reload()`, which refills the magazine from the spare cartridges and keeps the total, so the counts become 12 and 11, and then it switches to `Default`. With the new code `WithDefault` returns the same manager and the same two calls follow. If `Default` is empty instead, the present handler returns before the refill and the counts stay at 3 and 20. The new one gets `nullptr` from `WithDefault` and returns at the same point.

Take the swap as a second example. With `nextWeaponIndex` equal to 2 and a loadout found, `WeaponPutAway` calls `ChangeWeapon(2)` both before and after. With a loadout but no `Default`, it does nothing in either form. I still call `Loadout()` unconditionally, so the lookup that fills `weaponClass` happens even when the action manager is not usable, as it does now.

The magazine events have their own partial cases. If the manager is missing, or its `ammo` or `audioSource` reference is empty, nothing is played, and the three checks that ensure this move unchanged with the function. Since `ammo` is read from the manager on each call, the sound still follows whichever ammo component the manager refers to at that moment. I also have to match each event to its member correctly: `MagOut` uses `magOutSound`, `MagIn` uses `maginSound` with its lower-case spelling, and `ReleaseSlide` uses `releaseSlideSound`. A mix-up here would still compile, because all three members have the same type.

Callers should notice nothing. The handlers keep their names and signatures, and the program's tests call many of them directly, including the reload, the magazine sounds, the bat stroke and both ends of the grenade throw. Those tests should pass without modification. If I found that one needed adjusting, I would take that as a sign that I had changed behaviour by mistake.

Two cases deserve a test if they are not pinned already. The first is `WeaponReloaded` on a manager without a `Default` state, which must leave the magazine untouched; that is the case a careless merge of the check would break. The second gives the three magazine sounds distinct clips and confirms that each event plays its own. It would also be worth checking that `GrenadeThrowEnd` with no weapon in hand still returns the machine to `Default`.

@@ -9,7 +9,9 @@
 #include "core/anim_params.h"
 #include "core/sound_manager.h"
 #include "core/sound_names.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
+#include "platform/scene/asset_ref.h"
 #include "platform/scene/component_registry.h"
 #include "platform/scene/fields.h"
 #include "platform/scene/game_object.h"
@@ -22,6 +24,37 @@
 namespace game {
 
 namespace {
+// Returns what `cached` refers to, searching `from` and then its parents while it is empty. Only a
+// found component is kept. After a miss the reference stays empty, so the next call searches again.
+template <class T>
+T* CachedFromParents(platform::Ref<T>& cached, const platform::GameObject& from) {
+    if (!cached) cached = from.GetComponentInParent<T>();
+    return cached.get();
+}
+
+// The given manager if it has its Default state, otherwise nullptr. A handler that switches to
+// Default or reads from it asks here first, and does nothing with the manager on nullptr.
+ActionStateManager* WithDefault(ActionStateManager* a) {
+    return a && a->Default ? a : nullptr;
+}
+
+// The weapon in hand; nullptr without a manager or with empty hands.
+WeaponBaseClass* HeldWeapon(ActionStateManager* a) {
+    return a ? a->currentWeapon.get() : nullptr;
+}
+
+// Names one of the ammo component's sounds before it is known whether there is such a component.
+using MagazineSound = platform::AssetRef<platform::AudioClip> WeaponAmmo::*;
+
+// The sounds belong to the ammo component, so the one played follows whatever ammo the action
+// manager currently refers to.
+void PlayMagazineSound(ActionStateManager* a, MagazineSound sound) {
+    if (!a) return;
+    WeaponAmmo* ammo = a->ammo.get();
+    platform::AudioSource* source = a->audioSource.get();
+    if (ammo && source) source->PlayOneShot(ammo->*sound);
+}
+
 void PlayGameplaySound(const char* name) {
     if (SoundManager* sounds = SoundManager::instance.Get()) sounds->PlayGameplaySound(name);
 }
@@ -53,20 +86,15 @@
 // A clip may fire before this behaviour's first frame (a model activated mid-frame): each lookup is made
 // when first needed.
 MovementStateManager* AnimationEventManager::Movement() {
-    // Only a found component is kept. After a miss the reference stays empty, so the next call
-    // searches the parents again.
-    if (!movement) movement = gameObject().GetComponentInParent<MovementStateManager>();
-    return movement.get();
+    return CachedFromParents(movement, gameObject());
 }
 
 ActionStateManager* AnimationEventManager::Actions() {
-    if (!actions) actions = gameObject().GetComponentInParent<ActionStateManager>();
-    return actions.get();
+    return CachedFromParents(actions, gameObject());
 }
 
 WeaponClassManager* AnimationEventManager::Loadout() {
-    if (!weaponClass) weaponClass = gameObject().GetComponentInParent<WeaponClassManager>();
-    return weaponClass.get();
+    return CachedFromParents(weaponClass, gameObject());
 }
 
 void AnimationEventManager::JumpForce() {
@@ -78,53 +106,35 @@
 }
 
 void AnimationEventManager::WeaponReloaded() {
-    ActionStateManager* a = Actions();
-    if (!a || !a->Default) return;
+    ActionStateManager* a = WithDefault(Actions());
+    if (!a) return;
     // The refill comes before the switch, while the reload is still the current action. Without an
     // ammo component the switch still happens, so the machine does not stay in the reload.
     if (WeaponAmmo* ammo = a->ammo.get()) ammo->Reload();
     a->SwitchState(*a->Default);
 }
 
-namespace {
-// The caller passes a function that names the sound, because the ammo component is known to exist
-// only after the checks here. The sounds belong to the ammo component, so the one played follows
-// whatever ammo the action manager currently refers to.
-template <class Pick>
-void PlayMagazineSound(ActionStateManager* a, Pick pick) {
-    if (!a) return;
-    WeaponAmmo* ammo = a->ammo.get();
-    platform::AudioSource* source = a->audioSource.get();
-    if (ammo && source) source->PlayOneShot(pick(*ammo));
-}
-}  // namespace
-
 void AnimationEventManager::MagOut() {
-    PlayMagazineSound(
-        Actions(), [](WeaponAmmo & m) -> auto& { return m.magOutSound; });
+    PlayMagazineSound(Actions(), &WeaponAmmo::magOutSound);
 }
 
 void AnimationEventManager::MagIn() {
-    PlayMagazineSound(
-        Actions(), [](WeaponAmmo & m) -> auto& { return m.maginSound; });
+    PlayMagazineSound(Actions(), &WeaponAmmo::maginSound);
 }
 
 void AnimationEventManager::ReleaseSlide() {
-    PlayMagazineSound(
-        Actions(), [](WeaponAmmo & m) -> auto& { return m.releaseSlideSound; });
+    PlayMagazineSound(Actions(), &WeaponAmmo::releaseSlideSound);
 }
 
 void AnimationEventManager::MeleeAttack() {
     // The swing is heard even when no weapon is found; only the damage depends on one.
     PlayGameplaySound(sound_names::kBatSwing);
-    ActionStateManager* a = Actions();
-    WeaponBaseClass* w = a ? a->currentWeapon.get() : nullptr;
-    if (w) w->DealDamage();
+    if (WeaponBaseClass* w = HeldWeapon(Actions())) w->DealDamage();
 }
 
 void AnimationEventManager::EndAction() {
-    ActionStateManager* a = Actions();
-    if (!a || !a->Default) return;
+    ActionStateManager* a = WithDefault(Actions());
+    if (!a) return;
     a->SwitchState(*a->Default);
     // Written after the switch, so 0 is the last weight set here, whatever the states do on exit
     // and entry.
@@ -136,30 +146,27 @@
 }
 
 void AnimationEventManager::WeaponPutAway() {
-    ActionStateManager* a = Actions();
+    ActionStateManager* a = WithDefault(Actions());
     WeaponClassManager* loadout = Loadout();
     // Default carries the index of the weapon to bring out, so whoever asks for a swap must store
     // it there before the put-away clip reaches this event.
-    if (a && a->Default && loadout) loadout->ChangeWeapon(a->Default->nextWeaponIndex);
+    if (a && loadout) loadout->ChangeWeapon(a->Default->nextWeaponIndex);
 }
 
 void AnimationEventManager::WeaponPulledOut() {
-    ActionStateManager* a = Actions();
-    if (a && a->Default) a->SwitchState(*a->Default);
+    if (ActionStateManager* a = WithDefault(Actions())) a->SwitchState(*a->Default);
 }
 
 void AnimationEventManager::ThrowGrenade() {
-    ActionStateManager* a = Actions();
-    WeaponBaseClass* w = a ? a->currentWeapon.get() : nullptr;
-    if (w) w->ReleaseThrow();
+    // As with the bat's swing, the sound does not depend on a weapon being found.
+    if (WeaponBaseClass* w = HeldWeapon(Actions())) w->ReleaseThrow();
     PlayGameplaySound(sound_names::kGrenadePin);
 }
 
 void AnimationEventManager::GrenadeThrowEnd() {
-    ActionStateManager* a = Actions();
     // The weapon hears the end of the throw before the state changes. EndAction runs even with no
     // weapon in hand, so the throw's state and layer are cleared regardless.
-    if (WeaponBaseClass* w = a ? a->currentWeapon.get() : nullptr) w->ThrowEnded();
+    if (WeaponBaseClass* w = HeldWeapon(Actions())) w->ThrowEnded();
     EndAction();
 }
 
